The saved-game reader tests claim that the reader agrees with the JSON library on the whole record, but several wrong answers would still pass. The record read into starts with only a stale GameType, so any other field surviving from an earlier record goes unnoticed. The sample gives some fields equal values and has no discard pile, so mixed-up or dropped fields compare equal too. Make these tests fail when a stale value survives, when two flags or two player counters are swapped, or when the thrown cards are lost. The reader itself should stay as it is.

ExpectSameAsLibrary reads a text with SaveRecordReaderRummy::Read and with FromJsonText, then compares both records as JSON text. That comparison covers the whole record, because ToJsonText writes out every field named in JSON_RECORD. The weakness is in the values that go into it. A field that holds the same value whether the reader is right or wrong proves nothing, and that happens here in more than one way.

The first way is the starting state of fast. It is default constructed, and then only GameType is given a stale value. FromJsonText always starts from a fresh record, so a key that is absent from the text must end at its default. For the text {} the present lines would accept a reader that clears GameType and leaves everything else alone, since PlayerTurn, PlayersList and the rest are already at their defaults. If fast starts with JokerCardIndex at 77 and four players, the same reader produces 77 and four players where the library produces 0 and an empty list, and the comparison fails.

The second way is the sample. Each player has Index and PlayerRepeatingTurnCount both equal to seat, so seat 2 holds 2 and 2, and a reader that stores each value in the other's field writes back identical text. With PlayerRepeatingTurnCount at seat + 3, seat 2 holds 2 and 5, and a swap shows up as 5 and 2. CardDrawn and ThrowingTurn are likewise both true, so exchanging them is invisible. ThrownCardList is never filled, so a reader that parses the list and throws its contents away also matches.

For the stale state I want a separate record and not a second use of Sample. Starting fast from Sample looks cheaper, but the text of Sample itself is among the cases, and there a reader that answers true without storing anything would already hold the right answer. The leftover record therefore has to differ from the defaults and from Sample. A flag has only two values and cannot always differ from both, so I set all the flags to true, which is the value that a missing reset would expose. Four players instead of the sample's three also catch a player list that is overwritten in place but not shortened.

For the flags, changing the sample is not enough: five booleans cannot all be different in one record. One short text per flag solves this, with only that flag set to true. Since the leftover record starts with every flag true, each of these texts checks that the named flag ends true and that the other four return to false. If the reader stored GameFinished in GameStarted, the two JSON texts would differ at once.

Two further texts belong to the same concern. The default record written out in full has every key present with an empty or zero value, so it checks that a written false, 0 or empty list really replaces what was there. A list of two players that each leave out different keys checks that the second player does not inherit from the first: with Index 1 and PlayerRepeatingTurnCount 2 on the first and only BotProfileIndex 3 on the second, the second player's Index must be 0.

All of these texts are plain JSON made of the record's own keys, integers, booleans, strings without escapes and lists, which is exactly what the reader's header says it understands, so Reads::Both is the right expectation for them. The existing {} case already requires a stale GameType to disappear, so the reader probably resets the whole record before it starts. That still has to be checked against its implementation, but the header's promise that every text reads as it always did demands the same result.

No existing expectation has to be relaxed. The texts derived from Sample are generated from it, so they follow its new values, and the refusal cases do not depend on particular card numbers. When Read returns false, the contents of fast are still not compared, which is right because the text is then left to the library. The Parse checks also keep their present form.

@@ -19,18 +19,44 @@
         PlayerStateRummy& p = s.PlayersList.emplace_back();
         p.Index = seat;
         p.BotProfileIndex = seat * 7;
-        p.PlayerRepeatingTurnCount = seat;
+        p.PlayerRepeatingTurnCount = seat + 3;  // never the same as Index
         for (int k = 0; k < 13; ++k) p.CardList.push_back(seat * 13 + k);
         p.ListOfGroups.push_back({{seat * 13, seat * 13 + 1, seat * 13 + 2}, 0, "PureSequence"});
         p.ListOfGroups.push_back({{}, 1, "Invalid"});
     }
     s.JokerCardIndex = -1;
     s.ShuffledCardList = {52, 53, 40, 0};
+    s.ThrownCardList = {41, 42, 43};
     s.GameType = "indian";
     s.PlayerTurn = 2;
     s.CardDrawn = s.ThrowingTurn = true;
     s.PlayerNumber = 3;
     s.LastGameRate = 2147483647;
+    return s;
+}
+
+// What the record read into may still hold from the one before: every field away from its default
+// and, but for the flags, away from Sample's value too.
+SaveStateRummy Leftover() {
+    SaveStateRummy s;
+    for (int seat = 0; seat < 4; ++seat) {
+        PlayerStateRummy& p = s.PlayersList.emplace_back();
+        p.Index = 10 + seat;
+        p.CardList = {100 + seat, 110 + seat};
+        p.ListOfGroups.push_back({{100 + seat}, 5, "left over group"});
+        p.BotProfileIndex = 20 + seat;
+        p.PlayerRepeatingTurnCount = 30 + seat;
+    }
+    s.JokerCardIndex = 77;
+    s.ShuffledCardList = {90, 91};
+    s.ThrownCardList = {92};
+    s.GameType = "left over from the record before";
+    s.PlayerTurn = 9;
+    s.GameFinished = s.GameStarted = true;
+    s.CardDrawn = s.ThrowingTurn = true;
+    s.PlayerNumber = 8;
+    s.NewRoundStarting = true;
+    s.LastGameRate = 55;
     return s;
 }
 
@@ -40,8 +66,7 @@
 
 void ExpectSameAsLibrary(const std::string& text, Reads expected) {
     SCOPED_TRACE(text);
-    SaveStateRummy fast;
-    fast.GameType = "left over from the record before";
+    SaveStateRummy fast = Leftover();
     const bool read = SaveRecordReaderRummy::Read(text, fast);
     const std::optional<SaveStateRummy> library = FromJsonText<SaveStateRummy>(text);
     EXPECT_EQ(read, expected == Reads::Both);
@@ -86,6 +111,16 @@
         {R"( { "PlayerTurn" : -0 , "PlayerTurn" : 4 } )", Reads::Both},
         {R"({"ShuffledCardList":[1,2],"ShuffledCardList":[3]})", Reads::Both},
         {R"({"PlayersList":[{"Index":1,"ListOfGroups":[{"GroupType":"Set"}]}]})", Reads::Both},
+        // A player takes nothing over from the one before.
+        {R"({"PlayersList":[{"Index":1,"PlayerRepeatingTurnCount":2},{"BotProfileIndex":3}]})",
+         Reads::Both},
+        {ToJsonText(SaveStateRummy{}), Reads::Both},  // every key written, each at its default
+        // Each flag alone: none is read into another's place.
+        {R"({"GameFinished":true})", Reads::Both},
+        {R"({"GameStarted":true})", Reads::Both},
+        {R"({"CardDrawn":true})", Reads::Both},
+        {R"({"ThrowingTurn":true})", Reads::Both},
+        {R"({"NewRoundStarting":true})", Reads::Both},
         // Valid JSON the reader does not take on: the library reads it as it always did.
         {R"({"PlayerTurn":null})", Reads::OnlyTheLibrary},
         {R"({"PlayerTurn":1.0})", Reads::OnlyTheLibrary},
